A launch that finds the single-instance lock held, but nobody listening on the socket, keeps retrying the connection until its wait runs out and then fails. If the running instance was just exiting, its lock comes free in the meantime, yet the user gets an error and no window. Such a launch should become the primary instance once the lock is free, within the same wait.

The lock is tried once, in `hand_over_links_or_become_primary`. When `flock` answers `EWOULDBLOCK`, the launch is committed to `send_links`, which treats `ENOENT` and `ECONNREFUSED` from `connect` as a primary that has not started listening yet. The same two errors also come from a primary that is on its way out, with its socket closed or unlinked. In that case no listener will appear unless some other launch takes over, and the loop never looks at the lock again, so it cannot notice that the primary has gone.

Take a launch with the default `wait` of 5 seconds whose `flock` fails just before the old instance exits. Under the present lines `connect` gives `ENOENT`, the loop sleeps 50 ms and repeats, and after about 5 seconds the launch fails with "cannot reach the running instance at" and the socket path. Under the new lines, the first failed `connect` after the lock is released is followed by a successful `flock`. `send_links` then answers `HandOver::kLockAcquired`, and the launch goes on to unlink any stale socket and bind its own. If the lock stays held without a listener for the whole wait, the result is the same error as today.

I retry the lock inside the existing loop because that is where the absence of a listener is detected, and the deadline and the 50 ms pause already apply there. A blocking `flock` would ignore `wait` and would never hand links to a primary that is merely slow to listen. Starting the whole function again after `send_links` fails would only help after the full wait has passed. The descriptor that succeeds is the caller's own `lock_fd`, so ownership passes to `PrimaryInstance` as before. An enum result reads better than a `Result<bool>`, whose own conversion to bool already means success.

If several launches are waiting, one of them gets the lock. The others still see it held, and their next `connect` can reach the new primary, so their links go there. A launch that takes over does not send its links anywhere. It is then in the same position as any first launch, and `main` probably picks up its own arguments in that case, which is worth checking. I leave a connection that succeeds but gets no "1" as a failure, because a primary that refuses a message looks much the same there as one that dies, and resending a refused message is pointless.

A test can hold the `.lock` file through its own descriptor with no socket present, release it from a thread after a short delay, and expect a non-null `PrimaryInstance` well before `wait` ends. A further launch should then hand its link to that instance and answer null. A second case should keep the lock held throughout a short `wait` and still expect the error, so that a held lock is never bypassed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running instance per user and identifier. Each launch tries an exclusive flock on a
  * lock file in a private runtime folder. A launch that cannot get the lock sends its deep-link
- * arguments over a Unix socket to the holder and answers no PrimaryInstance. The holder binds that
+ * arguments over a Unix socket to the holder and answers no PrimaryInstance; if the lock comes free
+ * while nothing listens there, it becomes the holder itself instead. The holder binds that
  * socket, and its PrimaryInstance runs a listener thread. That thread reads one JSON array of
  * texts per same-user connection, acknowledges with "1", and hands the links to the callback set
  * by serve, keeping them until one is set. The destructor wakes the thread through a pipe, joins
@@ -88,9 +89,17 @@
   return addr;
 }
 
+// How an attempt to hand links to the primary ended, when it did not fail.
+enum class HandOver {
+  kTaken,         // the primary acknowledged the links
+  kLockAcquired,  // the primary went away; this process now holds the lock, the links were not sent
+};
+
 // Sends the links as a JSON array and waits for the primary's "1". The primary may hold
-// the lock a moment before it listens, so a missing socket is retried for a while.
-Status send_links(const sockaddr_un& addr, const std::vector<std::string>& links, std::chrono::milliseconds wait) {
+// the lock a moment before it listens, so a missing socket is retried for a while. It may
+// also be exiting, so `lock`, the open lock file, is tried again between the attempts.
+Result<HandOver> send_links(const sockaddr_un& addr, const std::vector<std::string>& links, const Fd& lock,
+                            std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -106,13 +115,16 @@
           ::recv(s.get(), &ack, 1, 0) != 1 || ack != '1') {
         return err(std::string("the running instance did not take the links at ") + addr.sun_path);
       }
-      return {};
-    }
-    // ENOENT (no socket yet) and ECONNREFUSED (a socket file with no listener) are retried every
-    // 50 ms until the deadline; other errors fail at once.
+      return HandOver::kTaken;
+    }
+    // ENOENT (no socket yet, or no longer) and ECONNREFUSED (a socket file with no listener) are
+    // retried every 50 ms until the deadline; other errors fail at once.
     if ((errno != ENOENT && errno != ECONNREFUSED) || std::chrono::steady_clock::now() >= deadline) {
       return err(sys_error(std::string("cannot reach the running instance at ") + addr.sun_path));
     }
+    // A primary that is only slow to listen still holds the lock, so this succeeds only once the
+    // primary has gone. Of several waiting launches one gets it, and the others then reach that one.
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return HandOver::kLockAcquired;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -251,9 +263,10 @@
   if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return err(sys_error("cannot lock " + lock.string()));
     // This launch hands over its links, possibly none, and answers an empty pointer to say it is
-    // not the primary.
-    TRY(send_links(addr, deep_link_arguments(args, ctx), wait));
-    return std::unique_ptr<PrimaryInstance>();
+    // not the primary. When the primary exits meanwhile, lock_fd holds the lock after all and this
+    // launch goes on below as if it had got it at once.
+    TRY_ASSIGN(const HandOver outcome, send_links(addr, deep_link_arguments(args, ctx), lock_fd, wait));
+    if (outcome == HandOver::kTaken) return std::unique_ptr<PrimaryInstance>();
   }
 
   ::unlink(socket.c_str());  // left by a primary that crashed
